The morph and orientation display tests prove too little about what reaches the saved document. The arrow test reads back one direction, so a turn that also moved another orientated shape on the page would pass. The morph test draws a single rectangle, so it cannot show that a second one is left alone. The saved files are read only after a change, not after Undo. We want both panes checked against the saved page: only the chosen shape changes, and Undo restores the rectangle and the arrow's earlier directions in the file.

The opening comment sums up what these tests prove today: the saved documents hold the oval and the arrow's last direction. Both are states after a change. Undo of a morph is mentioned there too, but the list of what the saved documents hold does not include an undone state. The document is what a person keeps, so that is where I want the proof.

The weaker half is the orientation test. Its `sidesArrow` lambda saves, walks `allGraphics()` of the first page, and overwrites `last` for each `ZNROrientatedShape` whose allowed directions equal `ZNRShapeOrientationSidesMask`. It returns one integer, so any earlier match is lost and shapes with other masks are not looked at.

Suppose a page holds two four-sided arrows, both pointing Right, and a faulty pane turns both when only the last is selected. After Left and Space, `sidesArrow` reads 2 for the first, overwrites it with 2 for the second and returns 2. `ZNRShapeOrientationLeft` is 2, so the present check passes although the page is damaged.

I replace the single number with a list covering the whole page: one pair per orientated shape, holding its allowed directions and its orientation, in page order. In the same example the list before the turn is (15, 0), (15, 0), and the expected list after it is (15, 0), (15, 2). The faulty pane would save (15, 2), (15, 2), and the comparison fails and prints both lists.

The expected list needs a starting point. I read it from `run.document` before Left and Space are sent, because at that moment the test has not yet saved and the copy is still the sample. Reading through `ZNRDocumentPackage::read` is what `saved()` probably does as well, so both sides of the comparison come through the same reader.

I still have to say which entry is the clicked arrow. The present checks already treat the last four-sided arrow as the one that turns, so I keep that rule and make it explicit as an index. If no such arrow exists, the test stops with a clear message, where the lambda would have returned -1. I also assert that this entry starts out pointing Right, which ties the file to the direction the pane is expected to show first.

Undo comes next. `setOrientation` is documented as one undo step, and the test makes two turns: Right to Left by keyboard, then Left to Top by mouse. After the Top check, one Control-Z followed by a save must give Left, and a second one must give Right, which is the starting list exactly. Comparing whole lists also shows that Undo leaves the other orientated shapes as they were.

I check these undone directions in the saved file and not in the pane. Whether the orientation pane refreshes after an undo still has to be checked separately, and I do not want to assert something I have only guessed. The order of the key events is enough for the file: Control-Z is sent before the Control-S that `saved()` types, so the program should take the undo first.

On the morph side, the present end of the test demands exactly one graphic in the user layer and that it casts to `ZNROval`. I turn that into a list of kind names, backmost first, compared with a list holding just the oval's name. This is as strict as before, because a missing, extra or wrong shape makes the lists differ. The helper tests for `ZNROval` before `ZNRRectangle`, so an oval would still be named correctly if the two classes were related.

After that check the test undoes the keyboard morph, waits until the table shows the rectangle's row again, and saves once more. The expected list is then the rectangle's name alone. I put this step at the end and not between Tab, Up and Return, so that the existing keyboard sequence is not disturbed by an extra save.

A page with one shape cannot show that morphing spares the others, so I add a test with two rectangles. The second is drawn last and should be the selected one. Clicking the oval's row must save rectangle, oval, and Undo must save rectangle, rectangle. The engine describes `morphGraphicIntoClass` as replacing the given graphic, and since the morphed shape is the frontmost, this order holds whether the oval takes its index or is placed on top.

Where the two rectangles go matters on a real display. I keep both inside the 200 by 120 pixel area that the existing drag already covers: the first spans the top 45 pixels and the second starts at 75. The 30 pixel gap should keep the second press clear of the first rectangle's handles, and neither drag reaches a part of the window that the tests have not used before.

Two tests now draw rectangles, so the tool box click and the drag move into a fixture helper that keeps the existing failure message. The helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `showDocumentAndToolBox`. The two kind names become fixture members, since the helper, the saved-kind list and both morph tests need them, and the local copies go away so that nothing shadows them.

An alternative would be to compare screen pixels of the untouched shapes. That would depend on selection handles and redraw timing, and it would say nothing about the file. The cost of my approach is one more program launch and a few more saves, which I accept because each save answers a question that the tests leave open today.

@@ -6,7 +6,9 @@
 // keyboard. The arrow sample opened: an arrow that takes the four sides is
 // clicked, its Shape Orientation pane turned from the keyboard (Tab, the
 // arrows over the dimmed centre, Space) and by a click on a cell. The saved
-// documents hold the oval and the arrow's last direction.
+// documents hold the oval and the arrow's last direction with the page's
+// other shapes of these kinds as they were, and after Undo the rectangle and
+// the arrow's earlier directions again.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "ScreenReading.h"
@@ -60,6 +62,9 @@
 struct MorphAndOrientationOnDisplay : ::testing::Test {
     DocumentOnDisplay run;
     std::string paneTitle;
+    // The user's names for the two kinds, which tool box cells and Morph rows carry.
+    const std::string rectangleName = ns::metaclassCast<ZNRGraphic>(ZNRRectangle::classObject())->graphicName();
+    const std::string ovalName = ns::metaclassCast<ZNRGraphic>(ZNROval::classObject())->graphicName();
 
     xvfb::Client& client() { return *run.client; }
     const published_views::Views& views() { return run.program.views(); }
@@ -148,6 +153,41 @@
         EXPECT_TRUE(document) << "Command-S did not save the document";
         return document ? document : ns::make<ZNRDocument>();
     }
+    // The tool box's Rectangle cell, then a drag on the page.
+    void drawRectangle(std::pair<int, int> from, std::pair<int, int> to) {
+        std::optional<Frame> rectangleCell = views().waitForPart("", "QVToolBoxMatrix", rectangleName);
+        ASSERT_TRUE(rectangleCell.has_value()) << "the tool box shows no " << rectangleName << " cell";
+        published_views::clickIn(client(), *rectangleCell);
+        published_views::drag(client(), from, to);
+    }
+    // Command-S, and the kinds of the shapes in the saved page's first user
+    // layer, backmost first.
+    std::vector<std::string> savedKinds() {
+        ns::Ref<ZNRDocument> document = saved();
+        ZNRLayer* layer = document->pageAtIndex(0)->userLayers().front().get();
+        std::vector<std::string> kinds;
+        for (const auto& graphic : layer->graphics()) {
+            if (ns::dynamicCast<ZNROval>(graphic.get()))
+                kinds.push_back(ovalName);
+            else if (ns::dynamicCast<ZNRRectangle>(graphic.get()))
+                kinds.push_back(rectangleName);
+            else
+                kinds.push_back("another kind");
+        }
+        return kinds;
+    }
+    // Each orientated shape of a document's first page, in the page's order:
+    // the directions it allows and the one it points.
+    using ArrowDirections = std::vector<std::pair<unsigned, int>>;
+    static ArrowDirections arrowsOf(ZNRDocument* document) {
+        ArrowDirections directions;
+        for (const auto& graphic : document->pageAtIndex(0)->allGraphics())
+            if (auto* arrow = ns::dynamicCast<ZNROrientatedShape>(graphic.get()))
+                directions.emplace_back(arrow->allowedOrientations(), arrow->orientation());
+        return directions;
+    }
+    // Command-S, and the saved page's orientated shapes.
+    ArrowDirections savedArrows() { return arrowsOf(saved().get()); }
 };
 
 TEST_F(MorphAndOrientationOnDisplay, TheMorphPaneTurnsADrawnRectangleIntoAnOvalByMouseAndKeyboard) {
@@ -156,13 +196,8 @@
     std::optional<Frame> window, palette;
     ASSERT_NO_FATAL_FAILURE(showDocumentAndToolBox(client(), window, palette));
 
-    // The tool box's Rectangle cell, then a drag on the page.
-    const std::string rectangleName = ns::metaclassCast<ZNRGraphic>(ZNRRectangle::classObject())->graphicName();
-    std::optional<Frame> rectangleCell = views().waitForPart("", "QVToolBoxMatrix", rectangleName);
-    ASSERT_TRUE(rectangleCell.has_value()) << "the tool box shows no " << rectangleName << " cell";
-    published_views::clickIn(client(), *rectangleCell);
     const int left = window->x + 200, top = window->y + 200;
-    published_views::drag(client(), {left, top}, {left + 200, top + 120});
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({left, top}, {left + 200, top + 120}));
 
     ASSERT_TRUE(showPane("Morph Inspector")) << "Window > Inspector offered no Morph pane for the rectangle";
     // The family's table, its rows named by their kinds, the rectangle's chosen.
@@ -171,7 +206,6 @@
     ASSERT_TRUE(xvfb::waitFor([&] { return inControl(table, morphSelectedRow).size() == 1; }, 10))
         << "the rectangle's row is not drawn chosen";
     shoot("QUIVERA_MORPH_SHOT", "morph-pane.png");
-    const std::string ovalName = ns::metaclassCast<ZNRGraphic>(ZNROval::classObject())->graphicName();
     std::optional<Frame> ovalRow = inspector_panes::panePart(views(), table, ovalName);
     ASSERT_TRUE(ovalRow.has_value()) << "the Morph pane lists no " << ovalName;
 
@@ -218,10 +252,44 @@
     EXPECT_EQ(paneValue(table, ovalName), ovalName) << "Return did not morph into the row Up chose";
     shoot("QUIVERA_MORPHED_SHOT", "morph-pane-over-oval.png", true);
 
-    ns::Ref<ZNRDocument> document = saved();
-    ZNRLayer* layer = document->pageAtIndex(0)->userLayers().front().get();
-    ASSERT_EQ(layer->numberOfGraphics(), 1u);
-    EXPECT_TRUE(ns::dynamicCast<ZNROval>(layer->graphicAtIndex(0))) << "the saved shape is no oval";
+    ASSERT_EQ(savedKinds(), std::vector<std::string>{ovalName}) << "the saved shape is no oval";
+    // Undo takes the keyboard's morph back too, in the pane and in the file.
+    withControl("z");
+    ASSERT_EQ(paneValue(table, rectangleName), rectangleName) << "Undo did not take back the morph by Return";
+    EXPECT_EQ(savedKinds(), std::vector<std::string>{rectangleName}) << "the shape saved after Undo is no rectangle";
+    EXPECT_TRUE(run.program.quitWithoutSaving(client()).has_value()) << "the program did not quit";
+    run.program.endAndRemove(run.home);
+}
+
+TEST_F(MorphAndOrientationOnDisplay, TheMorphPaneLeavesTheOtherRectangleOfThePageAlone) {
+    XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
+    ASSERT_TRUE(run.launch("quivera-morph-one-of-two-", "TwoShapes.qvdoc", writeOnePageDocument));
+    std::optional<Frame> window, palette;
+    ASSERT_NO_FATAL_FAILURE(showDocumentAndToolBox(client(), window, palette));
+
+    // Two rectangles, one below the other; the one drawn last is selected.
+    const int left = window->x + 200, top = window->y + 200;
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({left, top}, {left + 200, top + 45}));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle({left, top + 75}, {left + 200, top + 120}));
+
+    ASSERT_TRUE(showPane("Morph Inspector")) << "Window > Inspector offered no Morph pane for the rectangle";
+    const std::string table = "KLTKeyDownTableView";
+    ASSERT_EQ(paneValue(table, rectangleName), rectangleName) << "the rectangle's own row is not the one chosen";
+    ASSERT_TRUE(xvfb::waitFor([&] { return inControl(table, morphSelectedRow).size() == 1; }, 10))
+        << "the rectangle's row is not drawn chosen";
+    std::optional<Frame> ovalRow = inspector_panes::panePart(views(), table, ovalName);
+    ASSERT_TRUE(ovalRow.has_value()) << "the Morph pane lists no " << ovalName;
+
+    // The click morphs the selected rectangle, in front, and not the one behind it.
+    published_views::clickIn(client(), *ovalRow);
+    ASSERT_EQ(paneValue(table, ovalName), ovalName) << "the click did not morph the rectangle into the oval";
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{rectangleName, ovalName}))
+        << "the morph did not change just the selected rectangle";
+    // Undo leaves two rectangles, no shape lost or left over.
+    withControl("z");
+    ASSERT_EQ(paneValue(table, rectangleName), rectangleName) << "Undo did not bring the rectangle back";
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{rectangleName, rectangleName}))
+        << "the page saved after Undo does not hold the two rectangles";
     EXPECT_TRUE(run.program.quitWithoutSaving(client()).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
@@ -256,29 +324,42 @@
     ASSERT_TRUE(xvfb::waitFor([&] { return !inControl(directions, orientationRing).empty(); }, 10))
         << "Tab did not reach the directions";
     shoot("QUIVERA_ORIENTATION_SHOT", "orientation-pane.png");
-    // The saved arrow's direction.
-    auto sidesArrow = [&]() -> int {
-        int last = -1;
-        ns::Ref<ZNRDocument> document = saved();
-        for (const auto& graphic : document->pageAtIndex(0)->allGraphics())
-            if (auto* arrow = ns::dynamicCast<ZNROrientatedShape>(graphic.get());
-                arrow && arrow->allowedOrientations() == ZNRShapeOrientationSidesMask)
-                last = arrow->orientation();
-        return last;
+    // The page's orientated shapes before any turn; the clicked arrow is the
+    // last of those that take the four sides.
+    ns::Ref<ZNRDocument> unturned = ns::make<ZNRDocument>();
+    ASSERT_TRUE(ZNRDocumentPackage::read(unturned.get(), run.document.string(), &run.error)) << run.error;
+    const ArrowDirections before = arrowsOf(unturned.get());
+    std::size_t clicked = before.size();
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at].first == ZNRShapeOrientationSidesMask) clicked = at;
+    ASSERT_LT(clicked, before.size()) << "the sample holds no arrow that takes the four sides";
+    ASSERT_EQ(before[clicked].second, ZNRShapeOrientationRight) << "the sample's arrow does not point right";
+    // The same shapes with the clicked arrow alone turned to `orientation`.
+    auto turnedTo = [&](int orientation) {
+        ArrowDirections expected = before;
+        expected[clicked].second = orientation;
+        return expected;
     };
 
     // The keyboard: Left passes over the dimmed centre to the left cell, Space chooses it.
     client().tap("Left");
     client().tap("space");
     EXPECT_EQ(paneValue(directions, "Left"), "Left") << "Left and Space did not choose the left cell";
-    EXPECT_EQ(sidesArrow(), ZNRShapeOrientationLeft) << "Left and Space did not turn the arrow left";
+    EXPECT_EQ(savedArrows(), turnedTo(ZNRShapeOrientationLeft))
+        << "Left and Space did not turn the arrow, and it alone, left";
     // A click on the top cell turns the arrow up.
     std::optional<Frame> top = inspector_panes::panePart(views(), directions, "Top");
     ASSERT_TRUE(top.has_value()) << "the pane shows no Top direction";
     published_views::clickIn(client(), *top);
     EXPECT_EQ(paneValue(directions, "Top"), "Top") << "a click on the top cell did not choose it";
     shoot("QUIVERA_ORIENTATION_TURNED_SHOT", "orientation-turned.png", true);
-    EXPECT_EQ(sidesArrow(), ZNRShapeOrientationTop) << "a click on the top cell did not turn the arrow up";
+    EXPECT_EQ(savedArrows(), turnedTo(ZNRShapeOrientationTop))
+        << "a click on the top cell did not turn the arrow, and it alone, up";
+    // Each turn is one step of Edit > Undo: first the click's, then the keyboard's.
+    withControl("z");
+    EXPECT_EQ(savedArrows(), turnedTo(ZNRShapeOrientationLeft)) << "Undo did not take back the click's turn";
+    withControl("z");
+    EXPECT_EQ(savedArrows(), before) << "a second Undo did not take back the keyboard's turn";
     EXPECT_TRUE(run.program.quitWithoutSaving(client()).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
